The Im2D test on the OpenGL back end draws only an indexed triangle list, a line between the first two vertices of its array, and a fan. Single triangles, unindexed triangle lists, strips, line lists and polylines are not drawn there, so a mix-up between primitive types, or a wrongly picked vertex, would go unnoticed. Cover these shapes with worked pixel values, including pixels that must keep the clear colour. Also check the red line's blue channel, which is ignored today. The existing frame and its stored image must stay as they are.

The present frame exercises three calls. It draws an indexed primitive of type 3, one `RwD3D9Im2DRenderLine` and one `RwD3D9Im2DRenderPrimitive` of type 5. The header of the Im2D module gives engine types 1 to 6 and also declares `RwD3D9Im2DRenderTriangle`, so a good part of what the module offers never reaches a real rasteriser in this test.

The line call is also weak in a quieter way. It passes an array of two vertices and asks for vertices 0 and 1. If the driver ignored the two vertex numbers and always took the start of the array, the picture would be the same. A useful case has to pick vertices that do not stand first, and then look at a pixel where the wrong choice would show.

The same thought applies to the primitive types. A shape being present somewhere proves little, because a list drawn as a strip still covers the list's own pixels. What separates the two is a pixel that must stay clear. So I want each shape that can be confused with another to have a probe where the confusion would change the colour.

For the line types I use four corners of an open box. As a line list, (24, 36) to (40, 36) and (40, 44) to (24, 44) are two separate horizontal lines, so pixel (40, 40) keeps the clear colour 0x203040. As a polyline, the same outline moved 20 pixels to the right has a join, so pixel (60, 40) is white. The polyline is not closed, so pixel (44, 40) stays clear. Today no pixel says anything about either type.

For the triangle list I take two triangles with a gap between them. The first has its slanted edge where x + y is 36, the second where x + y is 44. Pixel (32, 7) has the sum 39, so it lies in neither and must be clear. If the six vertices were read as a strip or as a fan, a triangle over (32, 4) or (24, 4), (24, 12) and (40, 4) would fill that pixel. The list therefore fails in both cases of mistaken type.

The strip is a square from (44, 4) to (60, 20) with four vertices. Pixel (47, 7) belongs to its first triangle and (57, 13) to its second. Read as a list, four vertices give only the first triangle. Read as a fan, the second triangle would lie on the lower left of the other diagonal and miss (57, 13). One probe in each half is enough here.

For `RwD3D9Im2DRenderTriangle` I pass four corners of a square and pick 1, 3 and 2, which is the lower right half. Pixel (17, 17) is then green and pixel (7, 7) is clear, whereas the first three vertices would give the opposite. The single line gets three vertices and picks 1 and 2, so the vertical line at x 20 is red at (20, 29) and pixel (12, 24) on the unpicked segment is clear.

I could add these shapes to the existing frame, but that frame is compared with a stored PNG at a tolerance of 2. Any new shape would force a new golden file, and this change should stay within the test source. A second frame with its own worked values also names the failing pixel directly, which an image comparison does less plainly. The drawing sequence of the first frame therefore stays the same, call by call.

Two frames need the same opening and closing steps. At present the begin, the clear, the depth test and the cull mode stand directly in `DrawFrame`, and so do the present and the read-back. I move them into `BeginFrame` and `PresentFrame`. The step that drops the texture and the alpha test becomes `UsePlainColours`, since both frames need it before drawing by vertex colour alone. Switching off the culling helps the new shapes too, because their triangles then need no particular winding.

Each new shape has a single opaque colour, with every channel at 0 or 255. With equal colours at all its vertices, the result does not depend on the shade mode, and full alpha keeps it independent of blending. That lets the comparisons be exact, as the existing checks on the red line already are. All probes sit either on the middle of a horizontal or vertical line or at least a pixel away from a slanted edge, so they do not rest on fill-rule details.

The pixel checks deserve a small helper. The hidden texel is compared in three lines, while the red line is compared in red and green only. If the pixel at (31, 42) came out as 255, 0, 64, the present checks would accept it, although the line's colour is 0xFFFF0000 and its blue must be 0. `ExpectPixel` compares red, green and blue and reports the coordinates, so the same pixel fails on its blue channel. It leaves alpha out, because none of the worked values says anything about the alpha of a presented frame.

The dark texel keeps its own `EXPECT_NEAR` checks. They need a tolerance because the tint multiplies the texel, and their worked products are more readable than a packed colour. Giving `ExpectPixel` a tolerance for that one caller would make the exact cases harder to read.

The bare numbers 3 and 5 were tolerable while only two types were used. With four more calls by number, names such as `LineList` and `TriangleStrip` are clearer, and I use them in the first frame as well so that the file has one convention. Their values follow the order that the Im2D header states.

The new case must check the frame's size before it reads any pixel, because `At` indexes the vector without a bounds check and a failed read-back leaves the image empty. It needs no texture and no stored file. The comment at the top speaks of one frame that is textured and then plain, so it has to describe both frames. The remaining assumption is that the driver treats vertex counts for these types as it does for the fan, which the header's signatures support.

@@ -1,10 +1,11 @@
 /*
- * Draws one small 2D frame through the Im2D calls on the OpenGL back end and checks the pixels it
- * presents. The set-up registers an image reader that builds a checker in memory and a file
+ * Draws small 2D frames through the Im2D calls on the OpenGL back end and checks the pixels they
+ * present. The set-up registers an image reader that builds a checker in memory and a file
  * service that finds any name, so reading a texture needs no image on disk. Each frame sets its
- * own render states, draws textured and then plain shapes, presents, and is read back. Two such
- * frames are compared with each other, single pixels with worked values, and the first frame with
- * a stored PNG.
+ * own render states, draws, presents, and is read back. The first test draws textured and then
+ * plain shapes: two such frames are compared with each other, single pixels with worked values,
+ * and the first frame with a stored PNG. The second test draws the other primitive types in plain
+ * colours and checks single pixels, both covered ones and ones that must stay clear.
  */
 #include "DriverFixture.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t Width = 64;
 constexpr int32_t Height = 48;
 constexpr D3DCOLOR Clear = 0xFF203040;
+
+// The engine's primitive types, as the Im2D calls number them.
+constexpr int32_t LineList = 1;
+constexpr int32_t PolyLine = 2;
+constexpr int32_t TriangleList = 3;
+constexpr int32_t TriangleStrip = 4;
+constexpr int32_t TriangleFan = 5;
 
 // An 8 × 8 checker of two colours whose top-left quarter has alpha 0.
 RwImage* ReadChecker(const char*) {
@@ -53,6 +61,14 @@
     return RwIm2DVertex{x, y, 0.5f, 1.0f, colour, u, v};
 }
 
+// Checks red, green and blue of one pixel exactly; alpha is not compared.
+void ExpectPixel(const QNTest::Image& frame, uint32_t x, uint32_t y, D3DCOLOR colour) {
+    const uint8_t* pixel = frame.At(x, y);
+    EXPECT_EQ(int(pixel[0]), int((colour >> 16) & 0xFF)) << "red at " << x << ", " << y;
+    EXPECT_EQ(int(pixel[1]), int((colour >> 8) & 0xFF)) << "green at " << x << ", " << y;
+    EXPECT_EQ(int(pixel[2]), int(colour & 0xFF)) << "blue at " << x << ", " << y;
+}
+
 void* Word(uint32_t value) {
     return reinterpret_cast<void*>(uintptr_t(value));
 }
@@ -76,15 +92,33 @@
     }
     void TearDown() override { RwSetFileSystemService(nullptr); }
 
-    // The textured quad (nearest texels, alpha test), a red line and a fan; the presented frame.
-    QNTest::Image DrawFrame(RwTexture* texture) {
-        QNTest::Image frame;
+    // Opens the scene on a cleared target and sets the states that the frames share.
+    void BeginFrame() {
         EXPECT_TRUE(RwD3D9BeginScene());
         RwD3D9GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, Clear, 1.0f, 0);
         // Every vertex has depth 0.5, so with the depth test off the drawing order alone decides
         // what is on top.
         RwD3D9RenderStateSet(rwRENDERSTATEZTESTENABLE, Word(0));
         RwD3D9RenderStateSet(rwRENDERSTATECULLMODE, Word(D3DCULL_NONE));
+    }
+
+    // From here on shapes show their vertex colours: no texture, no alpha test.
+    void UsePlainColours() {
+        RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
+        RwD3D9RenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, Word(D3DCMP_ALWAYS));
+    }
+
+    // Presents and reads the frame back; the image stays empty when that fails.
+    QNTest::Image PresentFrame() {
+        QNTest::Image frame;
+        EXPECT_TRUE(RwD3D9RasterShowRaster(nullptr, nullptr, 0));
+        EXPECT_TRUE(Recording().ReadPresentedFrame(frame.rgba, frame.width, frame.height));
+        return frame;
+    }
+
+    // The textured quad (nearest texels, alpha test), a red line and a fan; the presented frame.
+    QNTest::Image DrawFrame(RwTexture* texture) {
+        BeginFrame();
         RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, texture->raster);
         RwD3D9RenderStateSet(rwRENDERSTATETEXTUREFILTER, Word(1));
         // Greater than 0 rejects exactly the texels of alpha 0, since the tint's own alpha is
@@ -98,19 +132,16 @@
         RwIm2DVertex quad[4] = {Vertex(4, 4, tint, 0, 0), Vertex(36, 4, tint, 1, 0), Vertex(4, 36, tint, 0, 1),
                                 Vertex(36, 36, tint, 1, 1)};
         uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-        EXPECT_TRUE(RwD3D9Im2DRenderIndexedPrimitive(3, quad, 4, indices, 6));
+        EXPECT_TRUE(RwD3D9Im2DRenderIndexedPrimitive(TriangleList, quad, 4, indices, 6));
         // The line and the fan show their vertex colours alone, so the texture and the alpha test
         // go first.
-        RwD3D9RenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
-        RwD3D9RenderStateSet(rwRENDERSTATEALPHATESTFUNCTION, Word(D3DCMP_ALWAYS));
+        UsePlainColours();
         RwIm2DVertex line[2] = {Vertex(2, 44, 0xFFFF0000), Vertex(60, 40, 0xFFFF0000)};
         EXPECT_TRUE(RwD3D9Im2DRenderLine(line, 2, 0, 1));
         RwIm2DVertex fan[5] = {Vertex(50, 20, 0xFFFFFF00), Vertex(50, 4, 0xFF00FF00), Vertex(62, 14, 0xFF00FFFF),
                                Vertex(58, 32, 0xFF0000FF), Vertex(42, 30, 0xFFFF00FF)};
-        EXPECT_TRUE(RwD3D9Im2DRenderPrimitive(5, fan, 5));
-        EXPECT_TRUE(RwD3D9RasterShowRaster(nullptr, nullptr, 0));
-        EXPECT_TRUE(Recording().ReadPresentedFrame(frame.rgba, frame.width, frame.height));
-        return frame;
+        EXPECT_TRUE(RwD3D9Im2DRenderPrimitive(TriangleFan, fan, 5));
+        return PresentFrame();
     }
 };
 
@@ -125,10 +156,7 @@
     ASSERT_EQ(first.height, uint32_t(Height));
     EXPECT_TRUE(QNTest::ImagesMatch(second, first, 0, "Im2DFrameTwice"));
     // Texels of alpha 0 leave the clear colour; the others are the texel times the tint.
-    const uint8_t* hidden = first.At(10, 10);
-    EXPECT_EQ(hidden[0], 0x20);
-    EXPECT_EQ(hidden[1], 0x30);
-    EXPECT_EQ(hidden[2], 0x40);
+    ExpectPixel(first, 10, 10, Clear);
     const uint8_t* dark = first.At(26, 26);  // texel (5, 5): dark
     // The tint keeps red and scales green and blue by 128 / 255: 120 becomes 60 and 220 becomes
     // 110.
@@ -136,9 +164,7 @@
     EXPECT_NEAR(dark[1], 120 * 128 / 255, 2);
     EXPECT_NEAR(dark[2], 220 * 128 / 255, 2);
     // The line falls from y 44 to 40 over x 2 to 60, so halfway, at x 31, it is at y 42.
-    const uint8_t* red = first.At(31, 42);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[1], 0);
+    ExpectPixel(first, 31, 42, 0xFFFF0000);
     const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "core" / "d3d9" / "im2d_frame.png";
     // When the variable is set the golden is written before it is read, so the comparison below
     // then runs against this very frame.
@@ -151,4 +177,60 @@
     EXPECT_TRUE(QNTest::ImagesMatch(first, expected, 2, "Im2DFrame"));
 }
 
+// Every shape has one opaque colour of its own, so neither shading nor blending changes it.
+TEST_F(Im2DOpenGl, ListsStripsAndPickedVerticesCoverOnlyTheirOwnPixels) {
+    constexpr D3DCOLOR green = 0xFF00FF00;
+    constexpr D3DCOLOR red = 0xFFFF0000;
+    constexpr D3DCOLOR cyan = 0xFF00FFFF;
+    constexpr D3DCOLOR yellow = 0xFFFFFF00;
+    constexpr D3DCOLOR magenta = 0xFFFF00FF;
+    constexpr D3DCOLOR white = 0xFFFFFFFF;
+    BeginFrame();
+    UsePlainColours();
+    // The picked vertices are the lower right half of the square; vertex 0 is left out.
+    RwIm2DVertex square[4] = {Vertex(4, 4, green), Vertex(20, 4, green), Vertex(4, 20, green),
+                              Vertex(20, 20, green)};
+    EXPECT_TRUE(RwD3D9Im2DRenderTriangle(square, 4, 1, 3, 2));
+    // Only the vertical line from vertex 1 to vertex 2 is drawn.
+    RwIm2DVertex corner[3] = {Vertex(4, 24, red), Vertex(20, 24, red), Vertex(20, 34, red)};
+    EXPECT_TRUE(RwD3D9Im2DRenderLine(corner, 3, 1, 2));
+    // Two triangles with a gap between them, which a strip or a fan would fill.
+    RwIm2DVertex pair[6] = {Vertex(24, 4, cyan), Vertex(32, 4, cyan),  Vertex(24, 12, cyan),
+                            Vertex(40, 4, cyan), Vertex(40, 12, cyan), Vertex(32, 12, cyan)};
+    EXPECT_TRUE(RwD3D9Im2DRenderPrimitive(TriangleList, pair, 6));
+    RwIm2DVertex strip[4] = {Vertex(44, 4, yellow), Vertex(60, 4, yellow), Vertex(44, 20, yellow),
+                             Vertex(60, 20, yellow)};
+    EXPECT_TRUE(RwD3D9Im2DRenderPrimitive(TriangleStrip, strip, 4));
+    // The same outline twice: the list gives two lines, the polyline joins them at the right.
+    RwIm2DVertex lines[4] = {Vertex(24, 36, magenta), Vertex(40, 36, magenta), Vertex(40, 44, magenta),
+                             Vertex(24, 44, magenta)};
+    EXPECT_TRUE(RwD3D9Im2DRenderPrimitive(LineList, lines, 4));
+    RwIm2DVertex joined[4] = {Vertex(44, 36, white), Vertex(60, 36, white), Vertex(60, 44, white),
+                              Vertex(44, 44, white)};
+    EXPECT_TRUE(RwD3D9Im2DRenderPrimitive(PolyLine, joined, 4));
+    const QNTest::Image frame = PresentFrame();
+    ASSERT_EQ(frame.width, uint32_t(Width));
+    ASSERT_EQ(frame.height, uint32_t(Height));
+
+    ExpectPixel(frame, 17, 17, green);
+    ExpectPixel(frame, 7, 7, Clear);
+    ExpectPixel(frame, 20, 29, red);
+    ExpectPixel(frame, 12, 24, Clear);
+    // The slanted edges lie where x + y is 36 and 44; (32, 7) is between them.
+    ExpectPixel(frame, 26, 6, cyan);
+    ExpectPixel(frame, 38, 10, cyan);
+    ExpectPixel(frame, 32, 7, Clear);
+    // One pixel in each triangle of the strip.
+    ExpectPixel(frame, 47, 7, yellow);
+    ExpectPixel(frame, 57, 13, yellow);
+    ExpectPixel(frame, 32, 36, magenta);
+    ExpectPixel(frame, 32, 44, magenta);
+    ExpectPixel(frame, 40, 40, Clear);
+    ExpectPixel(frame, 52, 36, white);
+    ExpectPixel(frame, 60, 40, white);
+    ExpectPixel(frame, 52, 44, white);
+    // A polyline does not return to its first vertex.
+    ExpectPixel(frame, 44, 40, Clear);
+}
+
 }  // namespace
